The import benchmark promises to start from a fresh database, but when the server fails to drop the old one it says nothing and measures on top of leftover data. A failed drop, before or after the measurements, should be reported and make the program exit with a failure.

DropDatabase passes a bson_error_t to mongoc_database_drop, but it ignores the returned bool and never reads the error. Because the function returns void, main cannot tell a successful drop from a failed one and goes straight on to EnsureIndexes. This matters most at the start, because the figures only mean something if the database is empty. Leftover members would probably make account matching ambiguous, and leftover import keys would probably turn payments into already posted rows. The timing would then look plausible while describing a different workload.

I let DropDatabase return the bool from mongoc_database_drop and print the server's message to stderr itself, together with DatabaseName(). Returning a Status built with ToError would also work, but both callers would then have to repeat the same message, and neither needs more than success or failure. Dropping the collections one by one, or counting what is left after a failure, would add code without making the starting state any more certain. The database handle is still destroyed and the client still goes back to the pool on both outcomes, since the check comes after the clean-up.

Suppose an interrupted run leaves 10000 members behind and the next drop fails. Under the present lines all 10000 are still there when EnsureIndexes runs, and main carries on to build its people. Under the new lines DropDatabase prints the reason and main returns 1 before EnsureIndexes. If the drop succeeds, the function returns true and the run proceeds as it does today. The first run on a server is not a special case, because MongoDB reports success when asked to drop a database that does not exist.

The drop at the end needs the same care for a different reason. By then the posted and exceptions counts are printed and remain valid, but a failure leaves the benchmark's data on the server, so main returns 1 instead of 0. A script that reads the exit status will notice that difference. A check should cover a failing drop at each end: the first must stop before any index is created, and the second must still show the results before the error status.

@@ -65,14 +65,18 @@
     return result;
 }
 
-void DropDatabase()
+// False, with the reason on stderr, when the server did not drop the benchmark's database.
+bool DropDatabase()
 {
     mongoc_client_t* client = mongoc_client_pool_pop(Client());
     mongoc_database_t* db = mongoc_client_get_database(client, DatabaseName().c_str());
     bson_error_t error;
-    mongoc_database_drop(db, &error);
+    const bool dropped = mongoc_database_drop(db, &error);
     mongoc_database_destroy(db);
     mongoc_client_pool_push(Client(), client);
+    if (!dropped)
+        std::fprintf(stderr, "cannot drop %s: %s\n", DatabaseName().c_str(), error.message);
+    return dropped;
 }
 
 std::string AccountNumber(int i)
@@ -104,7 +108,9 @@
     ConnectDB(uri, nullptr);
     if (!Client())
         return 1;
-    DropDatabase();
+    // Members and import keys left from an earlier run would make the figures meaningless.
+    if (!DropDatabase())
+        return 1;
     EnsureIndexes();
 
     const char* types[] = {"Shares", "Savings", "Salary"};
@@ -171,6 +177,5 @@
         return 1;
     }
     std::printf("         %zu posted, %zu exceptions\n", batch->posted, batch->exceptions);
-    DropDatabase();
-    return 0;
+    return DropDatabase() ? 0 : 1;
 }
